In the report "Retours sur devis payeurs", quotations whose client record cannot be found are gathered in one row whose client cell is blank. The subtitle nevertheless counts that row as a client. A reader sees figures that belong to nobody, with no hint as to why, and a number of clients that is one too high.

That row should read "Sans client" in the client column, and the subtitle should count only the clients that were really found. The quotation count, the amounts, the grand total and the order of the rows must stay as they are.

In buildQuotationPayerReturns, each kept quotation is assigned to a row by the client behind its SiteClientId. The builder looks that client up with recordOf, and when the result is null the key becomes an empty string. All quotations in that situation therefore share one row. Sharing a row is reasonable, because their amounts have to appear somewhere if the grand total is to match the rows above it. The trouble lies in how that row is then presented.

There are two visible symptoms. The first is in the client cell, which is built from entry(text(r.name)). For the shared row the name is empty, so the cell prints nothing, and the "Réf." entry is optional, so an empty reference adds nothing either. The second is in the subtitle, which prints rows.size() as the number of clients. That value counts rows, and the shared row is one of them although it stands for no client at all.

Take three kept quotations, two for a client that is found and one whose client record is missing. Today the table has a named row and a blank row, and the subtitle reads "3 devis · 2 clients". With the change, the blank cell reads "Sans client" and the subtitle reads "3 devis · 1 clients". The plural wording is the same fixed text as before, and I leave it alone because it is a separate matter. If two kept quotations both lack a client record, the subtitle goes from "2 devis · 1 clients" to "2 devis · 0 clients", which is the truth about that selection.

ClientRow already has what I need to recognise the shared row. Its clientId should hold the key under which the row was created, so it is empty exactly when no record was found. Testing the name instead would be weaker: a client that exists but has an empty display name would be mistaken for a missing one, and it would drop out of the count. I add a comment on the field, since both the printed label and the count now depend on that meaning.

I considered storing "Sans client" in the row's name as soon as the row is created. That would be shorter, but the rows are sorted by name, so the catch-all row would move among the clients whose names begin with S. Choosing the label while the cell is built leaves the sort key empty, and the order of the rows cannot change. An empty name probably sorts ahead of the others, so the row should remain at the top, where it is today.

Skipping these quotations altogether is not a good answer either. Their buckets go into grand through grand.add(r.buckets), and kept counts them in the subtitle, so dropping them would hide real amounts. Nor do I split a quotation that has no client id from one whose client id leads to no record. Both already share the empty key, and a second row would change the structure of the table for little benefit to the reader.

The count belongs in the loop that prints the rows. Every row passes through it exactly once, and the document is only built afterwards, so clientCount is complete by the time the subtitle needs it. The same local, known, decides both the label and the count, which means the two cannot disagree. The comment above the builder describes the subtitle, so it has to mention the new rule for clients too. The comment beside the key now says what the shared row prints.

A test should build the report from a found client and a quotation whose site client leads to no client record. It should check that the shared row's first client entry is "Sans client", that no "Réf." entry follows it, and that the subtitle counts one client. It should also check that the grand total still includes the amount of that quotation. A second case with found clients alone should give the same subtitle and cells as now. The classification of quotations is not involved, so the existing checks on classifyQuotationReturn are unaffected.

@@ -129,10 +129,13 @@
 
 // PayingClientId only decides whether a quotation is kept. The row it falls in is that of the
 // client behind its SiteClientId, and the subtitle counts the kept quotations, not the selected
-// ones.
+// ones. Kept quotations whose client record is not found are gathered in a row "Sans client",
+// which adds to the grand total but not to the subtitle's number of clients.
 ReportDocument buildQuotationPayerReturns(const ReportInput& input) {
   store::StoreRegistry& stores = input.stores;
   struct ClientRow {
+    // Empty only in the row of the quotations without a client record. This tells that row from
+    // the row of a client whose name or reference happens to be empty.
     std::string clientId;
     std::string name;
     std::string reference;
@@ -148,8 +151,8 @@
     ++kept;
     const std::string clientId = clientIdOfSiteClient(stores, view(*q, "SiteClientId"));
     const Value* client = recordOf(stores, "client", clientId);
-    // Quotations whose client record is not found share the empty key, and so one row without name
-    // or reference.
+    // Quotations whose client record is not found share the empty key, and so one row. Its name and
+    // reference stay empty here; the label "Sans client" is chosen when the row is printed.
     const std::string key = client ? clientId : std::string();
     // The current size is the position a new row would take. If the key is already known, emplace
     // leaves the stored position alone: the first client gets 0, the second 1, and another
@@ -175,10 +178,16 @@
   ReportGroup group;
   group.id = "all";
   QuotationBuckets grand;
+  // Counted apart from rows.size(), which includes the row without a client record.
+  std::size_t clientCount = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     ClientRow& r = rows[i];
     grand.add(r.buckets);
-    std::vector<CellEntry> client = {entry(text(r.name))};
+    const bool known = !r.clientId.empty();
+    if (known) ++clientCount;
+    // The substitute label is not stored in the row's name, because the rows are sorted by name
+    // and the label would place this row among the clients.
+    std::vector<CellEntry> client = {entry(text(known ? std::string_view(r.name) : "Sans client"))};
     addEntry(client, "Réf.", text(r.reference), true);
     Cells cells = {{"client", Cell::list(std::move(client))}};
     for (auto& c : bucketCells(r.buckets)) cells.push_back(std::move(c));
@@ -190,7 +199,7 @@
   table.grandTotals = bucketCells(grand);
   table.grandTotalLabel = "Total général";
   return document(firstRecordAgencyName(stores, "quotation", input.entityIds), "Retours sur devis payeurs",
-                  std::to_string(kept) + " devis · " + std::to_string(rows.size()) + " clients", input, std::move(table));
+                  std::to_string(kept) + " devis · " + std::to_string(clientCount) + " clients", input, std::move(table));
 }
 
 ReportDocument buildQuotationArticleOutputs(const ReportInput& input) {
